On a narrow terminal, the progress of the check for frames already there loses its count: the fixed wording fills the line, and the count is cut short or missing. The count should stay readable there, with shorter wording where space is tight.

CheckProgress::done builds one fixed text, "plughost: checking the frames already there, " followed by the count and the total, and hands it to line_.show. The wording before the count takes 45 columns, and StatusLine cuts whatever it is given to one column less than the terminal's width. The cut therefore falls on the end of the text, where the only part that changes stands. With a width of 39, count 120 and total 500 give "plughost: checking the frames already t", which is the same at every redraw. A width of 51 is worse, because the line ends in "120/50" and looks like a different total.

I want the text chosen to suit line_.width() before it is shown. Letting show cut from the front would keep the count, but StatusLine draws any text it is given and cannot know which end matters. Shortening the wording for everyone would change what ordinary terminals show for no gain. So I keep the present wording where it fits, fall back to "plughost: checking, ", and last to the bare count. At width 39 the example becomes "plughost: checking, 120/500", which takes 27 columns. At width 79 it is still the full sentence, 52 columns long.

The choice should not depend on the digits of the current count. Otherwise the wording could switch in the middle of a check, for instance when the count goes from 99 to 100. I measure with the total in both positions, since a count up to the total has no more digits than the total. The price is that 5/500 at width 50 now gets the short wording, although the full one would just fit at that moment. A steady line is worth that.

A terminal too narrow even for the bare count still has it cut by show, and I accept that. The throttling in done is unaffected, since only the argument to show differs. A test would need a terminal of known width on standard error. It should pin down the full wording at 52 columns for a total of 500, the short one at 51 and at 27, and the bare count at 26.

@@ -60,6 +60,20 @@
 }
 
 namespace {
+
+// The check's line in at most width columns: the longest wording that leaves room for the count,
+// or the count alone. Measured with the total in the count's place, the most digits it can have, so
+// that the wording does not change part way through a check.
+std::string check_text(int count, int total, int width) {
+    const std::string of_total = "/" + std::to_string(total);
+    const size_t longest = std::to_string(total).size() + of_total.size();
+    const std::string numbers = std::to_string(count) + of_total;
+    const std::string wordings[] = {"plughost: checking the frames already there, ", "plughost: checking, "};
+    for (const std::string& wording : wordings) {
+        if (wording.size() + longest <= static_cast<size_t>(width)) return wording + numbers;
+    }
+    return numbers;
+}
 
 FrameProgress::Clock steady_seconds() {
     const auto zero = std::chrono::steady_clock::now();
@@ -154,8 +168,8 @@
     // The last count is drawn however soon it follows the one before.
     if (count < total_ && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
-    line_.show("plughost: checking the frames already there, " + std::to_string(count) + "/" +
-               std::to_string(total_));
+    // show cuts the end of a long text, which is where the count stands.
+    line_.show(check_text(count, total_, line_.width()));
 }
 
 void FrameProgress::finish(int count) {
